The block-wise search for the place where a match can begin gives up when a pattern can start with more than a handful of different characters. Patterns that start with a small class, such as "[0-9]", "[A-Z]" or a class of non-ASCII characters, therefore fall back to PCRE2's slower search, although most values hold no such character. Please let these patterns use the fast search too, but not sets so broad that ordinary text offers a start at once. Anchored patterns should not have the rest of a value scanned for them. Match results must stay the same.

`StartUnitScan::of` turns PCRE2's first-unit bitmap into something that can be tested eight code units at a time. At present it keeps a list of single units plus a flag for everything from 255 up. The list holds at most `MaxUnits`, which is 4, and a fifth listed unit makes the function return `std::nullopt`. For a case-ignoring "k" this works, because the set is two listed units plus the flag.

It does not work for a character class with more than four listed units. With "[0-9]+" the loop stores "0", "1", "2" and "3", finds `m_count` equal to `MaxUnits` at "4", and gives up. `firstPossibleStart` then has no scan and returns `start` unchanged, so PCRE2 has to walk the value itself. The class comment already says why that is a pity: PCRE2's search for such a set steps one code unit at a time.

This matters because patterns run over many values. `FieldMatcher` calls `Test` for field texts, and a digit or capital class is a natural way to begin a search. Most of those texts probably contain no candidate, which is exactly the case where a block-wise scan can answer without involving PCRE2.

Raising `MaxUnits` is the obvious small step, but it scales badly. Ten digits would need ten comparisons per block, and twenty-six capitals would need twenty-six. What a typical class has is many units but few runs of neighbouring units, so I store ranges instead. "[0-9]" becomes the single range 48 to 57, and "[A-Z]" also becomes one range.

The flag for units from 255 up can then disappear as a special case. The last bitmap bit becomes a range that ends at 0xFFFF, and it merges with a preceding range that ends at 254. A class of all non-ASCII characters thus becomes one range from 128 to 0xFFFF. I allow five ranges, because the present limit of four listed units plus the flag can need five in the worst case, and no set that is scanned today may lose its scan.

For the SSE2 test I need an unsigned range check on 16-bit lanes, and SSE2 only has signed ordering comparisons for them. The usual way round this is to subtract the first unit with wrap-around, and then subtract the span with unsigned saturation. The result is zero exactly when the unit lies in the range. A unit below the first one wraps to a distance larger than the span, even for the range that ends at 0xFFFF: unit 127 against first unit 128 gives 0xFFFF, while the span is 0xFF7F.

This costs something for sets of isolated units. Today each listed unit takes one equality comparison and one combining operation per block, whereas a range takes two subtractions, a comparison and an "or". I could keep a second path for single units, but that would mean two kinds of storage and more template cases. A few more vector operations for eight units still compare well with stepping unit by unit, so I prefer the one uniform form.

Ranges also let in sets that should stay out. "[^,]" has only two ranges, yet nearly every character is a candidate, so the scan would stop at once and `matchFrom` would spend its separate candidate attempts for no gain. I therefore count the units below 128 and refuse a set with more than 32 of them. Digits, hexadecimal digits and one letter case pass; the 63 units of "\w", both letter cases together and most negated classes do not. Sets accepted today have at most four listed units, so this limit never touches them.

Anchored patterns need care, because wider sets make an existing awkwardness more common. PCRE2 probably supplies a bitmap for "^[ab]" as well, and `firstPossibleStart` then searches the whole value for a candidate, even though only the start offset can match. With "^[0-9]" now accepted, a long text without digits would be read to its end for nothing. For an anchored pattern I pass `next` an end just one unit past `start`, so the answer is either `start` or -1.

The same applies in `matchFrom`. Its candidate block moves on to the next candidate after a failed attempt, which makes no sense when only one offset counts. I add `!m_anchored` to the condition, so an anchored pattern skips the block and is left to the ordinary search. The alternative is to build no scan at all for anchored patterns, but then a value whose first unit already rules out a match would need a PCRE2 call that it does not need today.

Two inputs show the difference. For "[0-9]+" on "Invoice 42", `firstPossibleStart` returns 0 today because there is no scan; with one range it returns 8, the offset of "4". On a text without digits it returns -1 instead of 0. For "^[ab]" on "xxab", assuming PCRE2 gives the set, it returns 2 today and leads to a pointless attempt there; with the shortened end it returns -1. The outcome is no match in both versions.

The case-ignoring "k" must keep working. Its bits 75, 107 and 255 become the ranges 75 to 75, 107 to 107, and 255 to 0xFFFF. KELVIN SIGN, U+212A, lies in the third range just as the flag covers it now. Surrogates and their U+FFFD stand-in also fall into that range together, so scanning a text before its unpaired surrogates are replaced still gives the same offsets.

Short texts and builds without SSE2 go through `isCandidate`, which has to agree with the vector version. I write it as a plain check against each range's first and last unit, so the two can be compared by eye. The switch in `next` loses its zero case, because `of` returns nothing for an empty set, and it gains a case for five ranges.

Tests should pin down results rather than speed, since results must not change. Useful cases are a digit class against texts that hold "/" and ":", the neighbours just outside the range, with a match in the first block, in the overlapping last block, and in a text shorter than eight units. A non-ASCII class should be checked at U+007F, U+0080, U+00FE, U+00FF and U+FFFF. An anchored class should match at offset 0 and fail when its first candidate comes later, and a global `Replace` with a digit class should cover scans that begin in the middle of a text.

@@ -159,8 +159,10 @@
 
 // The code units at which a match of the pattern can begin, when PCRE2 knows only a set of them: PCRE2's
 // own search for such a set steps one code unit at a time, several times slower than looking at a block
-// of units at once. The typical case is a case-ignoring pattern that begins with "k" or "s", which in
-// UTF mode also match KELVIN SIGN and LONG S, so that PCRE2 has three first code units instead of two.
+// of units at once. Typical cases are a pattern that begins with a class such as "[0-9]", and a
+// case-ignoring one that begins with "k" or "s", which in UTF mode also match KELVIN SIGN and LONG S, so
+// that PCRE2 has three first code units instead of two. The set is kept as ranges of neighbouring units:
+// a class has many units but few ranges, and a block is tested against a whole range at once.
 //
 // Skipping to the first candidate changes no result: PCRE2 itself never starts a match attempt at a code
 // unit outside the set, and a match found from a later start offset still sees the text before it for
@@ -169,7 +171,8 @@
 {
 public:
     // Empty when PCRE2 finds first code units fast by itself (one unit and its other case), when the set
-    // is too large to test block-wise, or when the pattern gives none (it may match the empty text).
+    // falls into too many ranges to test block-wise, when it holds so many ASCII units that most texts
+    // offer one at once, or when the pattern gives none (it may match the empty text).
     static std::optional<StartUnitScan> of(const pcre2_code* code)
     {
         uint32_t firstCodeType = 0;
@@ -179,26 +182,30 @@
         if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &bitmap) != 0 || !bitmap)
             return std::nullopt;
         StartUnitScan scan;
+        int asciiUnits = 0;
         for (int unit = 0; unit < 256; ++unit) {
             if ((bitmap[unit / 8] & (1u << (unit % 8))) == 0)
                 continue;
+            if (unit < 128 && ++asciiUnits > MaxAsciiUnits)
+                return std::nullopt;
             // In the 16-bit library the last bit stands for every code unit from 255 up.
-            if (unit == 255) {
-                scan.m_fromUnit255 = true;
+            const char16_t last = unit == 255 ? char16_t(0xFFFF) : char16_t(unit);
+            if (scan.m_count > 0 && scan.m_ranges[scan.m_count - 1].last + 1 == unit) {
+                scan.m_ranges[scan.m_count - 1].last = last;
                 continue;
             }
-            if (scan.m_count == MaxUnits)
+            if (scan.m_count == MaxRanges)
                 return std::nullopt;
-            scan.m_units[scan.m_count++] = char16_t(unit);
-        }
-        if (scan.m_count == 0 && !scan.m_fromUnit255)
+            scan.m_ranges[scan.m_count++] = {char16_t(unit), last};
+        }
+        if (scan.m_count == 0)
             return std::nullopt;
 #if defined(__SSE2__)
-        for (int k = 0; k < scan.m_count; ++k)
-            scan.m_unitLanes[k] = _mm_set1_epi16(short(scan.m_units[k]));
-        // A unit is 255 or above exactly when subtracting 254 with unsigned saturation leaves something;
-        // subtracting 0xFFFF leaves nothing of any unit.
-        scan.m_below255 = _mm_set1_epi16(scan.m_fromUnit255 ? short(254) : short(0xFFFF));
+        for (int k = 0; k < scan.m_count; ++k) {
+            const UnitRange& range = scan.m_ranges[k];
+            scan.m_firstLanes[k] = _mm_set1_epi16(short(range.first));
+            scan.m_spanLanes[k] = _mm_set1_epi16(short(range.last - range.first));
+        }
 #endif
         return scan;
     }
@@ -209,16 +216,16 @@
 #if defined(__SSE2__)
         if (length >= 8) {
             switch (m_count) {
-            case 0:
-                return nextInBlocks<0>(text, length, from);
             case 1:
                 return nextInBlocks<1>(text, length, from);
             case 2:
                 return nextInBlocks<2>(text, length, from);
             case 3:
                 return nextInBlocks<3>(text, length, from);
+            case 4:
+                return nextInBlocks<4>(text, length, from);
             default:
-                return nextInBlocks<4>(text, length, from);
+                return nextInBlocks<5>(text, length, from);
             }
         }
 #endif
@@ -230,38 +237,52 @@
     }
 
 private:
-    static constexpr int MaxUnits = 4;
+    // Neighbouring code units from first to last, both included.
+    struct UnitRange
+    {
+        char16_t first;
+        char16_t last;
+    };
+
+    static constexpr int MaxRanges = 5;
+    // Room for the letters of one case or for hexadecimal digits, but not for "\w" or "[^,]": in ordinary
+    // text nearly every unit would be a candidate, and a scan would only add work.
+    static constexpr int MaxAsciiUnits = 32;
 
     bool isCandidate(char16_t unit) const
     {
-        if (unit >= 255)
-            return m_fromUnit255;
-        return std::find(m_units, m_units + m_count, unit) != m_units + m_count;
+        return std::any_of(m_ranges, m_ranges + m_count,
+                           [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
     }
 
 #if defined(__SSE2__)
-    // next() for a set of Units listed units, eight units at a time.
-    template<int Units> qsizetype nextInBlocks(const char16_t* text, qsizetype length, qsizetype from) const
-    {
-        __m128i lanes[Units > 0 ? Units : 1];
-        for (int k = 0; k < Units; ++k)
-            lanes[k] = m_unitLanes[k];
-        const __m128i below255 = m_below255;
+    // next() for a set of Ranges ranges, eight units at a time.
+    template<int Ranges> qsizetype nextInBlocks(const char16_t* text, qsizetype length, qsizetype from) const
+    {
+        __m128i firsts[Ranges];
+        __m128i spans[Ranges];
+        for (int k = 0; k < Ranges; ++k) {
+            firsts[k] = m_firstLanes[k];
+            spans[k] = m_spanLanes[k];
+        }
         return firstHitInBlocks(text, length, from, [&](__m128i units) {
-            __m128i outside = _mm_cmpeq_epi16(_mm_subs_epu16(units, below255), _mm_setzero_si128());
-            for (int k = 0; k < Units; ++k)
-                outside = _mm_andnot_si128(_mm_cmpeq_epi16(units, lanes[k]), outside);
-            // Lanes of candidates have the bits that outside lacks.
-            return ~_mm_movemask_epi8(outside) & 0xFFFF;
+            const __m128i zero = _mm_setzero_si128();
+            __m128i inside = zero;
+            for (int k = 0; k < Ranges; ++k) {
+                // The distance from the first unit wraps to a large one for units below it, so subtracting
+                // the span with unsigned saturation leaves nothing exactly for the units in the range.
+                const __m128i beyond = _mm_subs_epu16(_mm_sub_epi16(units, firsts[k]), spans[k]);
+                inside = _mm_or_si128(inside, _mm_cmpeq_epi16(beyond, zero));
+            }
+            return _mm_movemask_epi8(inside);
         });
     }
 
-    __m128i m_unitLanes[MaxUnits] {};
-    __m128i m_below255 {};
+    __m128i m_firstLanes[MaxRanges] {};
+    __m128i m_spanLanes[MaxRanges] {}; // last - first of each range
 #endif
-    char16_t m_units[MaxUnits] {};
+    UnitRange m_ranges[MaxRanges] {};
     int m_count = 0;
-    bool m_fromUnit255 = false;
 };
 
 // One part of a replacement text: a run of literal text or one of the "$" references.
@@ -439,7 +460,11 @@
     // unpaired surrogates may still be in it, since they and their U+FFFD stand-ins are alike for this.
     qsizetype firstPossibleStart(const char16_t* text, qsizetype length, qsizetype start) const
     {
-        return m_startScan ? m_startScan->next(text, length, start) : start;
+        if (!m_startScan)
+            return start;
+        // An anchored pattern can match at start only, so no unit after it is worth a look.
+        const qsizetype end = m_anchored ? std::min(length, start + 1) : length;
+        return m_startScan->next(text, end, start);
     }
 
     // Searches text (from matchableText) from start; on a match, ovector() holds the offsets of the match
@@ -454,7 +479,7 @@
     bool matchFrom(const char16_t* text, qsizetype length, qsizetype from)
     {
         m_result = m_matchData.get();
-        if (m_jit && m_startScan) {
+        if (m_jit && m_startScan && !m_anchored) {
             // A match attempt at each start candidate alone, while they are few: left to itself, PCRE2
             // would walk on from a failed candidate at its own slower pace. The offset limit keeps an
             // attempt at its candidate; an error is left to the search below, which meets it again.
